Building the scripted audio for the finish benchmark computes a sine for every speech sample, although the tone is a plain 220 Hz repeat. Make generating the tone much cheaper, so that benchmark runs waste less CPU on set-up, while keeping the signal effectively the same.

The sample loop in push evaluates std::sin in double precision for each frame of speech. At a kRate of 48000, four seconds of tone cost about 192000 calls, and a nine-second tail costs about 432000 more. The same work is repeated for every recording the benchmark makes, although the tone never changes. This is preparation and probably lies outside the measured interval, so I expect the benchmark to finish with less CPU work, not to report a different latency.

The tone is exactly periodic in whole frames. One period of 220 Hz is not a whole number of frames at 48000 Hz, but 11 periods take exactly 2400 frames. I can therefore compute 2400 values once, keep them in a function-local static, and index them by the absolute frame position modulo 2400. A table of a single rounded period would be smaller, but it would shift the pitch and put a small step at each wrap. Caching whole pushes would tie the cache to their lengths and hold far more memory. A static_assert ties the table length to the rate and the frequency, so changing one of them alone cannot silently introduce a jump.

Frame 600 gives the sine of 2.75 turns, so its tone value is -0.3 both now and from the table. Frame 3000 is 13.75 turns, which is again -0.3 today, and the new index is 3000 % 2400 = 600, which yields the same value. At frame 2400 the present expression gives a tiny rounding residue around zero, whereas the table gives exactly zero. Differences of that order can at most touch the last bits of a float sample, far below the added noise.

The index has to come from at + i and not from i alone, because a 1024-frame buffer does not divide 2400 and the phase must carry on from one buffer to the next. The noise keeps its generator, seed and scale, and quiet stretches still contain noise alone. No separate test is needed, since the compile-time check pins the one assumption the table rests on.

@@ -29,6 +29,16 @@
 // Pushes `seconds` of a 0.3-amplitude 220 Hz tone (or faint noise) through the live tap.
 bool push(DictationRig& rig, double seconds, bool speech, qint64& at) {
     constexpr int kRate = 48000, kFrames = 1024;
+    // The tone repeats exactly every 2400 frames (11 periods), so its sines are worked out once
+    // and every push reads them from the table.
+    constexpr int kToneHz = 220, kToneFrames = 2400;
+    static_assert(kToneFrames * kToneHz % kRate == 0, "the table must hold whole periods");
+    static const std::vector<float> tone = [] {
+        std::vector<float> t(kToneFrames);
+        for (int i = 0; i < kToneFrames; ++i)
+            t[std::size_t(i)] = float(0.3 * std::sin(2 * M_PI * kToneHz * double(i) / kRate));
+        return t;
+    }();
     const AudioFormat f{kRate, 1};
     std::vector<float> buf(kFrames);
     quint32 seed = 7;
@@ -36,7 +46,8 @@
         for (int i = 0; i < kFrames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const float noise = (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.002f;
-            buf[std::size_t(i)] = speech ? float(0.3 * std::sin(2 * M_PI * 220 * double(at + i) / kRate)) + noise : noise;
+            // By the absolute frame: the phase carries on from buffer to buffer.
+            buf[std::size_t(i)] = speech ? tone[std::size_t((at + i) % kToneFrames)] + noise : noise;
         }
         if (!rig.audio->inject(buf.data(), kFrames, f))
             return false;
